Stock lines whose PRODUCEDATE arrives as a written date, such as "2026-05-01", "2026/5/1" or "2026-05-01 08:30:00", lose that date today, because the value is read as a plain whole number. Pages and request rows then carry a wrong day or none. Please read year-first dates from 1971 onwards, with dashes or slashes and an optional time, as epoch milliseconds. A date without a readable time means local midnight. Goods newly added to a count should hold the milliseconds too. Numbers, numeric texts, missing dates and other texts must keep reading as they do now.

`produceDateMs` has two outcomes today. A null PRODUCEDATE gives 0, and anything else goes straight to `J::integer`. That works for epoch milliseconds, whether they come as a number or as a text of digits. It cannot work for a date written out with dashes or slashes, because no whole-number reading of "2026-05-01" is the moment that the text names.

The lenient readers exist because the server sends one field as a number in one answer and as text in another, so a written production date is a plausible input. `J::integer` does not fail on it either, since it returns a default instead of an error. For "2026/5/1" it probably yields 0 or the leading 2026. As milliseconds, both lie within the first seconds after the epoch, so the real day is lost without any sign.

The stock pages call `produceDateMs` to display a date, and the comment in the function says that its result also goes into the request rows as ProduceDate. This makes it the right place for the new reading. If I taught each page to understand written dates, the screen and the request could disagree about the same line.

I want the rule for recognising a date to be narrow, because everything else has to keep its present result. The day must consist of three parts separated by one kind of mark: a four-digit year, then a month and a day of one or two digits each. `datePart` accepts digits alone, and "-5" is rejected before that, because it splits into only two parts, an empty one and "5". "1777564800000" contains no mark, stays in one piece and still reaches `J::integer`. A calendar check through `QDate` also rejects "2026-02-30".

I considered handing the whole text to `Fmt::parse` and using whatever it returns. It reads ISO 8601, so "2026/5/1", with slashes and unpadded numbers, would probably be refused. I also don't want to depend on how it treats a bare run of digits. Reading the day myself settles both points, and `Fmt::parse` is still useful for the time of day and for a trailing "Z", which it takes as UTC.

So `dateTextMs` cuts the trimmed text at the first "T", or at the first blank if there is no "T", and reads the day from the front part. With no time part, the result is the start of that day in local time. With a time part, I rebuild the text with a padded ISO day and pass it to `Fmt::parse`. If that gives nothing, as it may for "2026/5/1 0:00:00" with its one-digit hour, the start of the day is used, because the day is what matters in a production date.

Take "2026/5/1" on a machine set to UTC+8. Under the present lines it goes to `J::integer` and cannot come out as a day in 2026. Under the new lines the parts are 2026, 5 and 1, and the result is 1777564800000, which is midnight on 1 May 2026 in that zone. The text "1777564800000" gives the same number before and after, because it is never taken for a written date.

Some systems write an empty date as "0001-01-01T00:00:00". If I read that literally, it would become a large negative count and appear as a production date in the year 1. The year 1970 has a similar problem, since 0 already stands for a missing date here. I therefore accept years from 1971 onwards. Earlier years fall through to `J::integer` and keep the result they have now.

There is a second reader of the same key. `GoodsModel::PRODUCEDATE()` converts to an integer by itself and knows nothing of written dates. For goods that `addCheck` appends, I store the milliseconds in the line, so that the getter and `produceDateMs` agree on it. The write happens only when `dateTextMs` recognises a date, so a number, a numeric text or a missing value stays in the line exactly as it came. Copies of a `GoodsModel` share one map, so the goods record passed in probably changes as well, just as it already does through the `fillFrom` calls next to it.

Transfer lines don't pass through that function, and I leave their stored value alone. The transfer goods page reads the date through `produceDateMs`, so it gets the right day from the text in any case. Goods that are already in a count keep the date their line has, because a repeated add is about the quantity and not about the record's other fields.

One property of the file does change. The opening comment says that the results depend on the lines passed in, but a date without a zone now also depends on the machine's time zone. Local time is the sensible choice, because `Fmt` turns epoch milliseconds into local date-times for display, so a day written as 1 May is also shown as 1 May. I extend the comment to say this. The code needs `QDate` directly, so I include `QDateTime`, whose header also declares `QDate`.

Tests should compare "2026-05-01" and "2026/5/1" with `QDate(2026, 5, 1).startOfDay()` in milliseconds, not with a fixed number, so that they pass in any zone. A text ending in "Z" can be compared with a fixed UTC value. Further cases should pin that a number and its digit text give equal results, that a missing date still gives 0, and that "2026-02-30" and "0001-01-01" read exactly as `J::integer` reads them. One last case should add goods with a written date to an empty count and check that `PRODUCEDATE()` on the new line equals `produceDateMs`.

@@ -3,8 +3,9 @@
  * totals. The StockFloat functions come first in every path: they round a value to single
  * precision and then write it as a JSON number or an exact decimal. addCheck sets a line's
  * quantities, costs and difference, checkList and transferList turn the lines into rows, and the
- * two calc functions multiply and add decimals. No state is kept between calls, so the results
- * depend on the lines passed in.
+ * two calc functions multiply and add decimals. A production date is read as epoch milliseconds or
+ * as a written date, which is taken in local time. No state is kept between calls, so the results
+ * depend on the lines passed in and, for written dates, on the time zone.
  */
 #include "features/stock/stock_bill_calc.h"
 
@@ -14,6 +15,7 @@
 #include "features/commission/commission_calc.h"
 #include "shared/sale/pos_retail_calc.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QStringList>
 #include <cmath>
@@ -72,6 +74,42 @@
     return m.has(key);
 }
 
+// The number written by minDigits to maxDigits digits; none for any other text, a sign included.
+std::optional<int> datePart(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The day of "2026-05-01" or "2026/5/1"; none for a text of any other shape.
+std::optional<QDate> dayOf(QStringView text)
+{
+    // Years before this one stand for "no date": 0001-01-01 is a usual placeholder, and 1970 is
+    // where a count of 0 milliseconds falls.
+    constexpr int kFirstYear = 1971;
+    const QChar mark = text.contains(u'/') ? u'/' : u'-';
+    const QList<QStringView> parts = text.split(mark);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto year = datePart(parts.at(0), 4, 4);
+    const auto month = datePart(parts.at(1), 1, 2);
+    const auto day = datePart(parts.at(2), 1, 2);
+    if (!year || !month || !day || *year < kFirstYear)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 void fillFrom(GoodsModel& line, const QString& key, const QString& from)
 {
     // A value the line already has wins; the fallback is only copied in when the key is missing.
@@ -94,6 +132,31 @@
     // Both sides are rounded to single before the subtraction and the result is rounded again by
     // box: NEWQTY 5 and OLDQTY 7.5 give -2.5.
     return StockFloat::box(StockFloat::f(line.raw(u"NEWQTY"_s)) - StockFloat::f(line.raw(u"OLDQTY"_s)));
+}
+
+// Epoch milliseconds of a date written as text, with or without a time; none when the value is
+// not such a text, so numbers and texts of digits are left to the lenient integer reading.
+std::optional<qint64> dateTextMs(const Json& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.stringValue().trimmed();
+    qsizetype cut = text.indexOf(u'T');
+    if (cut < 0)
+        cut = text.indexOf(u' ');
+    if (cut < 0)
+        cut = text.size();
+    const auto day = dayOf(QStringView(text).left(cut));
+    if (!day)
+        return std::nullopt;
+    if (cut < text.size()) {
+        const QString time = text.mid(cut + 1).trimmed();
+        const auto moment = Fmt::parse(day->toString(Qt::ISODate) + u'T' + time);
+        if (moment && moment->isValid())
+            return moment->toMSecsSinceEpoch();
+    }
+    // Without a readable time the day still counts, from its local midnight.
+    return day->startOfDay().toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -128,6 +191,10 @@
     line.set(u"DIFFQTY"_s, diffOf(line));
     fillFrom(line, u"OLDCOSTPRICE"_s, u"COSTPRICE"_s);
     fillFrom(line, u"NEWCOSTPRICE"_s, u"COSTPRICE"_s);
+    // GoodsModel's own getter reads the date as an integer, so a written date is stored as its
+    // milliseconds.
+    if (const auto ms = dateTextMs(line.raw(u"PRODUCEDATE"_s)))
+        line.set(u"PRODUCEDATE"_s, Json(*ms));
     lines.append(line);
 }
 
@@ -155,6 +222,9 @@
     // rows.
     if (v.isNull())
         return 0;
+    // A written date has to be tried first: the integer reading takes any text without an error.
+    if (const auto ms = dateTextMs(v))
+        return *ms;
     return J::integer(v);
 }
 
